The backup RAM tests judge the saved file list mostly by single bytes at hand-computed offsets and by an additive check word. A write that ends exactly at the end of a file's data is accepted without its bytes being compared, and two swapped bytes would pass. The tests should compare the saved list itself, with names, data, order, check words and the end of the list, for a fresh save RAM, enlarged files and patched files. After a refused write, the contents still listed should be checked too. Please also cover three files where the middle and then the last one grow.

The save RAM holds a linked run of entries, and the property a game depends on is that the whole run stays readable after every write. The present tests approach that property from the side: they look at a length byte here, a next-free word there, and ask `entry_checks` whether one entry's check word holds. Each of those is a correct check, but together they leave room for a list that is wrong in a way none of them looks at.

The clearest gap is in the write that ends exactly at the end of the data. After it, the test takes `edge.save()`, expects 26 at offset 0x10, expects the next-free address to be 0x802A, and expects the check word to hold. It never looks at the bytes that were written. If the routine reported success and left the old data alone, the length, the next-free address and the check word would all still be as expected there.

The check word cannot close that gap, because `entry_checks` only adds bytes. Take the patch of 0xAA and 0xBB at offset 8. If the two bytes landed as 0xBB, 0xAA, the sum would be the same and `entry_checks` would return true, so the present contents checks accept it. With a comparison against the ten expected bytes, ending in 0xAA, 0xBB, the same save RAM fails at the data comparison.

The patch inside a file has a milder form of the same weakness. The test expects 0xAA at `s[0x20 + 3]` and a valid check word, but it says nothing about the byte after it or about the data around the patch. Comparing against 1, 2, 3, 0xAA, 0xBB, 6, 7, 8, 9, 10 settles both the second patched byte and the untouched neighbours.

I could add more individual offsets to each test, but that repeats arithmetic such as `0x10 + 34 + 4` and still misses whatever nobody thought to index. Instead I want one walker, `saved_files`, that starts at the first entry, follows the length words and returns names and data. On top of it, `expect_list` compares that result with the files a test expects and runs `entry_checks` on each entry.

Using the console's own listing call for this would be less useful. It would judge the routines by other routines of the same family, so a shared misunderstanding of the format could cancel out. Reading the raw bytes keeps the main check independent, and the console's listing and read calls then serve as a second view in the new three-file test.

The walker has to be safe on damaged data, since a failing test is exactly when it meets some. An entry shorter than its 16-byte head, or one that runs past the save RAM, is reported as a failure and ends the walk, so a bad length can neither loop forever nor index out of range. If no zero word is found before the end of the save RAM, that is a failure as well.

When the walk does reach the zero word, it compares the header's next-free address with that position. This ties the two descriptions of the list's end together. For a fresh save RAM the walk stops at once at offset 0x10, so the header must say 0x8010. Until now the fresh test only shows that the calls leave the save RAM as it was, not that what it holds is an empty, terminated list.

I keep the check word out of the walker and put it in `expect_list`. The reason is the refused write: a new file whose head fits but whose data does not leaves an entry of 16 bytes, and the present lines state nothing about that entry's check word. I don't want to assert a value there that I would only be guessing. For that case I use the walker directly, expect two files, compare the 1,990 bytes of the first one, check its check word, and expect the second one to have no data.

`entry_checks` itself is only ever expected to return true, so a version that always returned true would go unnoticed. The flipped-byte test gives a natural counterexample. Toggling 0x40 in one data byte moves the sum by 64 in one direction or the other, so the 16-bit total can no longer be zero. I expect false right after the flip, before the read that reports 2 in `a`.

`entry_checks` has to move to the top of the namespace, because the walker's companion calls it and tests near the top use them. Its body stays as it is, and its existing uses in the tests keep their arguments. The checks already in the tests also stay, since the exact offsets still document the format and the new comparisons come in addition to them.

Enlarging is tested with two files, where the first grows and the second moves. I add the full list to the end of that test, where `want` already holds the expected eighteen bytes. A file with a neighbour on both sides is the more telling arrangement, so I also add a test with three files. Writing six bytes at offset 3 of a five-byte middle file overwrites two and adds four, which gives nine bytes, and the file after it has to move without changing.

The same test then appends two bytes to the last file at offset 7, exactly behind its seven bytes, where no further file follows. Both steps compare the whole list. At the end the data sizes are 10, 9 and 9, so with three heads the entries take 76 bytes, and the free space should be 2014 less 76, which is 1938. Each file is then listed by number and read back, and asking for a fourth file should put 1 in `a`, as asking for the first does on the fresh save RAM.

Since several comparisons can run in one test, a failure inside the shared helper would otherwise point only at the helper's own line. I pass a short text to `expect_list` and put it in a `SCOPED_TRACE`, so the report says which stage of the test went wrong. All of this lives in the test code, and the rig's existing calls are enough for it.

@@ -14,6 +14,62 @@
 
 namespace {
 
+constexpr size_t kListStart = kSaveRamFirstEntry - 0x8000;  // offset of the first entry in the save RAM
+constexpr size_t kHeadBytes = 16;  // length word, check word, twelve name bytes
+
+// One file of the list, taken from the save RAM's bytes.
+struct SavedFile {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// The check word of the entry at offset e of the save RAM holds.
+bool entry_checks(const std::vector<uint8_t>& save, size_t e) {
+  const uint16_t length = static_cast<uint16_t>(save[e] | save[e + 1] << 8);
+  uint16_t sum = static_cast<uint16_t>(save[e + 2] | save[e + 3] << 8);
+  for (size_t i = 4; i < length; ++i) sum = static_cast<uint16_t>(sum + save[e + i]);
+  return sum == 0;
+}
+
+// The files from the first entry to the zero word that ends the list. The
+// test fails when an entry has an impossible length, when no zero word ends
+// the list, or when the header's next free address is not the zero word's.
+std::vector<SavedFile> saved_files(const std::vector<uint8_t>& save) {
+  std::vector<SavedFile> files;
+  size_t at = kListStart;
+  while (at + 2 <= save.size()) {
+    const size_t length = static_cast<size_t>(save[at] | save[at + 1] << 8);
+    if (length == 0) {
+      EXPECT_EQ(save[6] | save[7] << 8, static_cast<int>(0x8000 + at));
+      return files;
+    }
+    if (length < kHeadBytes || at + length > save.size()) {
+      ADD_FAILURE() << "entry of " << length << " bytes at offset " << at;
+      return files;
+    }
+    const uint8_t* entry = save.data() + at;
+    files.push_back({std::string(reinterpret_cast<const char*>(entry + 4), 12),
+                     std::vector<uint8_t>(entry + kHeadBytes, entry + length)});
+    at += length;
+  }
+  ADD_FAILURE() << "no zero word ends the list";
+  return files;
+}
+
+// The list is exactly these files in this order, and their check words hold.
+void expect_list(const std::vector<uint8_t>& save, const std::vector<SavedFile>& want, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<SavedFile> files = saved_files(save);
+  ASSERT_EQ(files.size(), want.size());
+  size_t at = kListStart;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, want[i].name);
+    EXPECT_EQ(files[i].data, want[i].data) << want[i].name;
+    EXPECT_TRUE(entry_checks(save, at)) << want[i].name;
+    at += kHeadBytes + files[i].data.size();
+  }
+}
+
 TEST(BackupRam, FreshSaveRamHasRoomAndNoFiles) {
   BramRig r;
   ASSERT_TRUE(r.ready());
@@ -28,6 +84,7 @@
   EXPECT_EQ(r.rig.cpu()->a, 1);
   EXPECT_EQ(r.rig.ram(kBiosArgs), 0);
   EXPECT_EQ(r.save(), fresh);
+  expect_list(fresh, {}, "fresh save RAM");
 }
 
 TEST(BackupRam, EveryCallLeavesTheMachineAsTheGameHadIt) {
@@ -180,19 +237,12 @@
   EXPECT_EQ(r.body_cycles(missing), 62u + 53 + 24 + 11 * 24 + 18 + 22 + 63 + 11 + 10);
 
   r.rig.console->cd_unit->save_ram[0x10 + 16 + 2] ^= 0x40;
+  EXPECT_FALSE(entry_checks(r.save(), kListStart));
   ASSERT_TRUE(r.read("FIRST-FILE-1", 0, 5).returned);
   EXPECT_EQ(r.rig.cpu()->a, 2);
   EXPECT_FALSE(r.rig.cpu()->p & kFlagZ);
   EXPECT_EQ(r.rig.ram(kBramRigOut + 2), 3 ^ 0x40);  // copied all the same
   EXPECT_EQ(r.rig.ram_word(kBiosArgs + 4), 5);
-}
-
-// The check word of the entry at offset e of the save RAM holds.
-bool entry_checks(const std::vector<uint8_t>& save, size_t e) {
-  const uint16_t length = static_cast<uint16_t>(save[e] | save[e + 1] << 8);
-  uint16_t sum = static_cast<uint16_t>(save[e + 2] | save[e + 3] << 8);
-  for (size_t i = 4; i < length; ++i) sum = static_cast<uint16_t>(sum + save[e + i]);
-  return sum == 0;
 }
 
 TEST(BackupRam, EnlargingTheFirstOfTwoFilesMovesTheSecond) {
@@ -224,6 +274,52 @@
   std::vector<uint8_t> want(a.begin(), a.begin() + 8);
   want.insert(want.end(), more.begin(), more.end());
   EXPECT_EQ(std::vector<uint8_t>(&r.rig.ram(kBramRigOut), &r.rig.ram(kBramRigOut) + 18), want);
+  expect_list(s, {{"FILE-AAAAAAA", want}, {"FILE-BBBBBBB", b}}, "first file enlarged");
+}
+
+TEST(BackupRam, ThreeFilesStayInOrderWhenTheMiddleAndTheLastGrow) {
+  BramRig r;
+  ASSERT_TRUE(r.ready());
+  const std::vector<uint8_t> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<uint8_t> b = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
+  std::vector<uint8_t> c = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
+  ASSERT_TRUE(r.write("THREE-FILE-A", a, 0).returned);
+  ASSERT_TRUE(r.write("THREE-FILE-B", b, 0).returned);
+  ASSERT_TRUE(r.write("THREE-FILE-C", c, 0).returned);
+  expect_list(r.save(), {{"THREE-FILE-A", a}, {"THREE-FILE-B", b}, {"THREE-FILE-C", c}}, "as written");
+
+  // The middle file from offset 3: two bytes overwritten, four new.
+  const std::vector<uint8_t> more = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55};
+  ASSERT_TRUE(r.write("THREE-FILE-B", more, 3).returned);
+  EXPECT_EQ(r.rig.cpu()->a, 0);
+  b.resize(3);
+  b.insert(b.end(), more.begin(), more.end());
+  expect_list(r.save(), {{"THREE-FILE-A", a}, {"THREE-FILE-B", b}, {"THREE-FILE-C", c}}, "middle file enlarged");
+
+  // The last file, right behind its data: no file after it to move.
+  const std::vector<uint8_t> tail = {0x60, 0x61};
+  ASSERT_TRUE(r.write("THREE-FILE-C", tail, 7).returned);
+  EXPECT_EQ(r.rig.cpu()->a, 0);
+  c.insert(c.end(), tail.begin(), tail.end());
+  const std::vector<SavedFile> want = {{"THREE-FILE-A", a}, {"THREE-FILE-B", b}, {"THREE-FILE-C", c}};
+  expect_list(r.save(), want, "last file enlarged");
+
+  // The routines see the same list: room, listing and reads.
+  ASSERT_TRUE(r.free_space().returned);
+  EXPECT_EQ(r.rig.ram_word(kBiosArgs + 4), 2014 - 3 * 16 - 10 - 9 - 9);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const uint16_t size = static_cast<uint16_t>(want[i].data.size());
+    ASSERT_TRUE(r.files(static_cast<uint8_t>(i + 1)).returned);
+    EXPECT_EQ(r.rig.cpu()->a, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.rig.ram(kBramRigOut)), 12), want[i].name);
+    EXPECT_EQ(r.rig.ram_word(kBramRigOut + 12), size);
+    ASSERT_TRUE(r.read(want[i].name, 0, size).returned);
+    EXPECT_EQ(r.rig.cpu()->a, 0);
+    EXPECT_EQ(std::vector<uint8_t>(&r.rig.ram(kBramRigOut), &r.rig.ram(kBramRigOut) + size), want[i].data);
+  }
+  ASSERT_TRUE(r.files(4).returned);
+  EXPECT_EQ(r.rig.cpu()->a, 1);
 }
 
 TEST(BackupRam, WritesInsideAndUpToTheEndOfTheData) {
@@ -238,6 +334,7 @@
   std::vector<uint8_t> s = inside.save();
   EXPECT_EQ(s[0x10], 26);
   EXPECT_EQ(s[0x20 + 3], 0xAA);
+  expect_list(s, {{"INSIDE-FILE!", {1, 2, 3, 0xAA, 0xBB, 6, 7, 8, 9, 10}}}, "patched inside");
   EXPECT_TRUE(entry_checks(s, 0x10));
   // find 456, span 166, copy 62 + 16 + 2 x 64 - 2, sum 1764, constant 64.
   EXPECT_EQ(inside.body_cycles(in), 456u + 166 + 204 + 1764 + 64);
@@ -251,6 +348,7 @@
   s = edge.save();
   EXPECT_EQ(s[0x10], 26);
   EXPECT_EQ(s[6] | s[7] << 8, 0x802A);
+  expect_list(s, {{"EDGE-FILE-01", {1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xBB}}}, "patched up to the end");
   EXPECT_TRUE(entry_checks(s, 0x10));
   // Move of N' - P = 0 bytes: 60 + 4; a second span.
   EXPECT_EQ(edge.body_cycles(at), 456u + 166 + 64 + 166 + 204 + 1764 + 64);
@@ -288,6 +386,13 @@
   EXPECT_EQ(s[6] | s[7] << 8, next_free + 16);
   EXPECT_EQ(s[head + 16], 0);
   EXPECT_EQ(s[head + 17], 0);
+  // The list still reads through: the first file whole, then the bare head.
+  const std::vector<SavedFile> kept = saved_files(s);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "BIG-FILE-001");
+  EXPECT_EQ(kept[0].data, std::vector<uint8_t>(1990, 0x33));
+  EXPECT_TRUE(entry_checks(s, kListStart));
+  EXPECT_TRUE(kept[1].data.empty());
   EXPECT_GT(n.body_cycles(refused), 108u);
   n.files(2);
   EXPECT_EQ(n.rig.cpu()->a, 0);
